The profile table states its layout twice. ProfileTableHeader spells out the headings in order, and ProfileTableRow separately spells out the values in what must be the same order. Nothing ties the two together. Because the figure columns are right-aligned at one width, a value under the wrong heading would still line up and look right. Describe each figure column once, so that its heading and its value cannot drift apart and a new column is a single addition. The printed text must stay exactly as it is: headings, figures, "-" for missing values, the operation count and the verdict.

The table's layout currently lives in two functions. ProfileTableHeader concatenates "figure", "MB/s", "IOPS", "mean" and "p99.9", each padded by Left or Right. ProfileTableRow then appends the rate, the operations per second, the mean latency and the p99.9 latency, in that order, with the same Right helper and the same kFigureWidth. The comment at the top of the file says that the shared helpers and widths keep the columns in line. That is true of the alignment, but not of the meaning: nothing connects the heading "mean" to the expression that formats meanUs.

This matters because a mistake would be hard to notice. All four figure columns are right-aligned in 10 characters. If someone swapped two appends in the row, or inserted a heading one position away from its value, the table would still be perfectly straight. The mean would simply appear under "p99.9". Adding a column, for example another percentile, means finding the matching position in both functions by hand.

I want one ordered list of figure columns in which each entry holds the heading and the function that produces the cell. The header walks the list for the titles, and the row walks it for the cells. The order is then stated once, and a heading cannot exist without its value. I call the entry type FigureColumn and the list kFigureColumns, both in the anonymous namespace, because no other file needs them.

I considered leaving the two functions alone and strengthening the comment, but a comment cannot stop them from diverging. I also considered a width in each column entry. All four columns use kFigureWidth today, so a per-column width would be a field with one value repeated four times. Keeping the single constant is simpler, and a width can move into the entry when a column really needs a different one. The name column stays outside the list, because it is left-aligned, has its own width and takes its text from the figure rather than from the PhaseRecord.

Each cell is a small function that takes the PhaseRecord and returns std::optional<std::string>, empty when the record has no value. This lets the row loop apply the "-" once through value_or, where the present code repeats that choice in a ternary for each column. The p99.9 cell needs some care. PercentileText already accepts an optional and gives "-" when there is no percentile, so that function only has to return nullopt when the whole latency summary is absent. With a summary but no p999Us, the "-" comes from PercentileText, as it does now. Both routes lead to the same padded cell.

A plain function pointer is enough for the cell member, since none of these functions needs state. The list can then be a constexpr array initialised at compile time, and its length follows from its entries, so there is no count to maintain. The file now names std::optional itself, so I include <optional> directly instead of relying on another header to bring it in.

The text after the columns does not belong in the list. The operation count appears only when there is a latency summary without a p99.9, and the verdict name appears only when it is not Verdict::Disk. Neither has a heading or a fixed width. I move them into a helper, RowRemarks, that returns this trailing text or an empty string. ProfileTableRow then reads as cells followed by remarks. The count still comes before the verdict, and each keeps its two leading spaces.

Take a result with 2512.3 MB/s, 2512 operations per second, a mean of 3.18 ms, a p99.9 of 6.02 ms and a disk verdict. The present lines append "2512.3" after four spaces, "2512" after six, and "3.18 ms" and "6.02 ms" after three each. Under the new lines the loop calls the four cell functions in the same order and passes the same strings to Right with the same width, so those 40 characters are identical. RowRemarks returns an empty string, and nothing follows.

Now take a result whose latency summary counts 134 operations, has no p999Us, and carries the verdict Verdict::Cache. The present lines print the p99.9 cell as nine spaces and "-", then "  (134 ops)", then "  cache". The new p99.9 cell returns the "-" from PercentileText, Right pads it to 10 characters, and RowRemarks builds "  (134 ops)  cache". If the summary is absent altogether, both latency cells are "-" and no count follows, in the present code and in the new code alike.

A figure that did not finish still returns before any column is reached. The check on result.end stays ahead of the loop, so partial numbers from an aborted figure do not enter the cells. The public function signatures also stay as they are. That matters because the command line prints the header and the rows through separate calls, and the engine tests compare a row with its exact text.

Those exact comparisons are the right protection for this work, since the output must not move by a single character. A useful test pins the full header string, a complete row, a row with the rate and the operations per second missing, a row without a latency summary, and a row with a summary but no p99.9 and a verdict other than disk. Comparing whole strings also covers the order of the columns, which a check for individual substrings would miss. The comment at the top of the file needs new wording too, so that it names the shared column list as the reason why headings and values agree.

@@ -1,19 +1,22 @@
 /*
  * Lays out a profile's records as text: a settings line, a table with fixed columns, and notes for
- * figures that need a caution. Header and rows pad their cells with the same helpers and widths,
- * which is what keeps the columns in line. Padding counts characters, so units outside ASCII do
- * not shift a row.
+ * figures that need a caution. Header and rows walk one list of columns, so a value always stands
+ * under its own heading, and pad with the same helpers and widths, which keeps the columns in
+ * line. Padding counts characters, so units outside ASCII do not shift a row.
  */
 #include "engine/profile_text.h"
 
 #include "engine/decimal_text.h"
 #include "engine/record_text.h"
 
+#include <optional>
+
 namespace {
 
 // The longest name, "rnd 4K Q32T1 write", fills these 18 characters exactly; a longer one would
 // push its row to the right.
 constexpr std::size_t kNameWidth = 18;
+// Of every column in kFigureColumns, heading and cells alike.
 constexpr std::size_t kFigureWidth = 10;
 
 // Characters on the screen, not bytes: "µs" is three bytes and two characters.
@@ -41,6 +44,53 @@
     return ProfileFigureName(figure.figure, figure.transfer);
 }
 
+// The cells of a measured result, one function per column; none where the record has no value.
+std::optional<std::string> RateCell(const PhaseRecord& result) {
+    if (!result.mbPerSecond) return std::nullopt;
+    return FixedDecimal(*result.mbPerSecond, 1);
+}
+
+std::optional<std::string> OperationsCell(const PhaseRecord& result) {
+    if (!result.operationsPerSecond) return std::nullopt;
+    return FixedDecimal(*result.operationsPerSecond, 0);
+}
+
+std::optional<std::string> MeanCell(const PhaseRecord& result) {
+    if (!result.latency) return std::nullopt;
+    return DurationText(result.latency->meanUs);
+}
+
+std::optional<std::string> P999Cell(const PhaseRecord& result) {
+    if (!result.latency) return std::nullopt;
+    // Gives "-" itself where the count does not support the percentile.
+    return PercentileText(result.latency->p999Us);
+}
+
+struct FigureColumn {
+    const char* title;
+    std::optional<std::string> (*cell)(const PhaseRecord& result);
+};
+
+// The columns after the figure's name, in the order they are printed.
+constexpr FigureColumn kFigureColumns[] = {
+    {"MB/s", RateCell},
+    {"IOPS", OperationsCell},
+    {"mean", MeanCell},
+    {"p99.9", P999Cell},
+};
+
+// What follows the last column of a measured figure; empty where there is nothing to add.
+std::string RowRemarks(const PhaseRecord& result) {
+    std::string remarks;
+    // Too few operations for a p99.9: the count says why.
+    if (result.latency && !result.latency->p999Us)
+        remarks += "  (" + OperationsText(result.latency->count) + ")";
+    // A disk verdict is the expected case and adds nothing to the row.
+    if (result.verdict && *result.verdict != Verdict::Disk)
+        remarks += "  " + std::string(VerdictName(*result.verdict));
+    return remarks;
+}
+
 } // namespace
 
 std::string ProfileSettingsLine(const RecordSettings& settings) {
@@ -55,8 +105,10 @@
 }
 
 std::string ProfileTableHeader() {
-    return Left("figure", kNameWidth) + Right("MB/s", kFigureWidth) + Right("IOPS", kFigureWidth) +
-           Right("mean", kFigureWidth) + Right("p99.9", kFigureWidth);
+    std::string header = Left("figure", kNameWidth);
+    for (const FigureColumn& column : kFigureColumns)
+        header += Right(column.title, kFigureWidth);
+    return header;
 }
 
 std::string ProfileTableRow(const ProfileFigureRecord& figure) {
@@ -66,18 +118,9 @@
     if (result.end != PhaseEnd::Done)
         return row + "  " + (result.error.empty() ? result.line : result.error);
     // A missing value prints as "-" at full width, so the columns after it stay in place.
-    row += Right(result.mbPerSecond ? FixedDecimal(*result.mbPerSecond, 1) : "-", kFigureWidth);
-    row += Right(result.operationsPerSecond ? FixedDecimal(*result.operationsPerSecond, 0) : "-",
-                 kFigureWidth);
-    row += Right(result.latency ? DurationText(result.latency->meanUs) : "-", kFigureWidth);
-    row += Right(result.latency ? PercentileText(result.latency->p999Us) : "-", kFigureWidth);
-    // Too few operations for a p99.9: the count says why.
-    if (result.latency && !result.latency->p999Us)
-        row += "  (" + OperationsText(result.latency->count) + ")";
-    // A disk verdict is the expected case and adds nothing to the row.
-    if (result.verdict && *result.verdict != Verdict::Disk)
-        row += "  " + std::string(VerdictName(*result.verdict));
-    return row;
+    for (const FigureColumn& column : kFigureColumns)
+        row += Right(column.cell(result).value_or("-"), kFigureWidth);
+    return row + RowRemarks(result);
 }
 
 std::string ProfileTable(const std::vector<ProfileFigureRecord>& figures) {
